The painting-key tests leave much of the promised behaviour unproven. With the move tool, a digit should set the opacity of the selected layers in one undo step, but the fixture holds a single layer, so nothing shows that a second selected layer follows or that an unselected one stays put. Two-digit timing is tried with the brush alone, bracket steps start afresh for each press, and nothing shows the keys working again after a stroke is dropped. Please cover these cases, including stray changes to opacities a digit should not touch, without weakening any existing check.

The gap starts in the fixture. `KeySession` builds one 20 × 20 layer, makes it active and selects it alone. The comment above `DigitsFollowTheTool` says that the move tool sets the selected layers' opacity as one "Layer Opacity" step, in the plural. With one layer in the document, code that writes only the active layer and code that writes the whole selection give the same result, so the plural is never tested.

I fix that in the constructor by adding a second layer that is present but unselected. `layerID` keeps its meaning as the active layer, selected alone, so the existing cases read as before. The new `otherLayerID` then serves two purposes: left unselected it should keep its opacity, and added to the selection it should follow. I prefer this to a constructor parameter for the number of layers, because a permanent bystander lets the ordinary move case catch a stray write without any special setup.

The two-layer case selects both layers and types a 3. Under the present fixture the same digit gives one layer at 0.3 and one step in the history. Under the new one I expect both layers at 0.3 and still one step. I also read that step's `before` and `after` documents, where each layer should go from 1 to 0.3. `DocumentHistory` keeps whole-document snapshots, so this shows that undo has both old values to return to, which the step's name alone cannot show. I keep an `ASSERT_EQ` on the size in front of `last()`, since calling that on an empty list is invalid.

Timing is the next weak spot. The table in `TypedDigitsSetTheOpacity` always uses `NavigationTool::brush`. `typeOpacityDigit` is documented with a window of 0.6 s without restricting it to one tool, so the gradient and the move tool deserve the same question. I ask it with 4 followed by 2: a gap of 0.3 s should give 42 %, and a gap of 0.7 s should give 20 %, because the late digit counts as a new first digit.

I considered running the whole table for all three tools and decided against it. The table has a case where 0 typed twice stops at 1 %. For a brush that floor makes sense, but for a layer I have no stated promise, and a layer at 0 % would be a reasonable design too. A test should not settle that question by accident. One joined pair and one separated pair are enough to prove that the window applies to each target.

For the move tool I also avoid counting undo steps after a pair. Each digit probably records its own step, but merging them would be just as defensible, and nothing I rely on says which is right. The single-digit case is the one documented as a single step, so the history check belongs there.

The brush table itself gains two sequences. The present last case types 1, 2 and 3 quickly and ends at 30 %, which shows that the third digit starts afresh but not that it can open a new pair. Adding a 4 at 0.3 s should give 34 %. The other sequence is 2, then 5 after 0.7 s, then 3 at 1.0 s. The 5 is too late to join the 2, yet the 3 comes only 0.3 s after the 5, so the result should be 53 %. An implementation that kept measuring from the very first digit would fail there.

Since the typing loop is now needed in several tests, I move it into the fixture together with the offset of 100 s and its explanation. The key sequence gets a named type, which the `Case` struct uses as well. A small reader returns the opacity that belongs to the current tool, so the pair test can treat gradient and move alike. The main table still reads `brushSettings().opacity` directly, because there the brush is the whole point.

Stray writes are worth checking too. The gradient case looks only at the gradient's opacity, and the move case only at the layer's. A digit that also changed the brush would pass both. I therefore check that the brush stays at 1 in both cases, that the gradient digit leaves the layer at 1, and that the move digit leaves the unselected layer at 1. The brush table also checks that the layer stays at 1 and that the history stays empty, because a tool setting is not a document change.

The bracket keys need a run of presses within one session. The single-press loop around hardness builds a new `KeySession` for each case, so no press there ever starts from the result of another. From a diameter of 1000, steps of a fifth give 1200, 1440 and 1728. A fifth of 1728 is 345.6, which would pass 2000, so the next press must stop at 2000 and the one after must stay there. I choose these values because their fifths are whole until the limit is reached, so the test does not depend on how a fractional step is rounded.

Hardness gets the same treatment downwards: from 1 it should read 0.75, 0.5, 0.25 and 0, and then stay at 0. Between the two runs I check that hardness is still 1, and at the end that the diameter is still 2000. Those two checks show that a press for one setting does not disturb the other.

The stroke case presently types a 5 and presses the diameter bracket while a stroke runs, and expects opacity 1 and diameter 40. Its comment says that the bracket keys are ignored, so I add the hardness bracket to the same check and expect 1. I take the hardness command to have the same guard as the diameter command, as that comment implies. What is missing after that is the way out: a controller that stayed locked once a stroke had run would still pass.

So I drop the stroke with `cancelStroke`, assert that `brushStroke` is empty, and press the same three keys. The opacity should become 0.5, the diameter 48, since a fifth of 40 is 8, and the hardness 0.75. The fixture types its digit at 100 s while the ignored 5 came at 0 s, so even a digit wrongly remembered from the stroke could not join it and blur the result. I use `cancelStroke` rather than `endStroke` because committing may involve the document and its history, and this test is only about the keys.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Digits, each with the time it is typed at in seconds.
+using TypedKeys = std::vector<std::pair<int, double>>;
+
 // Drives the paint controller's key handlers and reads the outcome back from the tool settings,
-// the layer or the history. Each case builds its own session with one 20 × 20 layer, both active
-// and selected alone, so no digit or setting carries over from the case before.
+// the layers or the history. Each case builds its own session with two 20 × 20 layers, the first
+// active and selected alone, so no digit or setting carries over from the case before.
 struct KeySession {
   EditorSession session;
   QUuid layerID;
+  QUuid otherLayerID;
 
   explicit KeySession(NavigationTool tool) {
     const ImageLayer layer = pixelLayer("Pixels", eightBitAsset(20, 20));
+    const ImageLayer other = pixelLayer("Other", eightBitAsset(20, 20));
     layerID = layer.id;
-    session.setDocument(documentOf({layer}, 20, 20));
+    otherLayerID = other.id;
+    session.setDocument(documentOf({layer, other}, 20, 20));
     session.layerSelection().setActiveLayerID(layer.id);
     session.layerSelection().setSelectedLayerIDs({layer.id});
     session.toolSettings().setTool(tool);
@@ -37,6 +43,20 @@
     brush.diameter = diameter;
     brush.hardness = hardness;
     tools().setBrushSettings(brush);
+  }
+  // The offset of 100 leaves the gaps unchanged, and only the gaps may matter.
+  void type(const TypedKeys& keys) {
+    for (const auto& [digit, time] : keys)
+      session.paint().typeOpacityDigit(digit, 100 + time);
+  }
+  double layerOpacity(const QUuid& id) { return session.document()->layer(id)->opacity; }
+  // The opacity that digits set with the current tool.
+  double targetOpacity() {
+    if (tools().tool() == NavigationTool::gradient)
+      return tools().gradientSettings().opacity;
+    if (tools().tool() == NavigationTool::move)
+      return layerOpacity(layerID);
+    return tools().brushSettings().opacity;
   }
 };
 
@@ -75,12 +95,29 @@
   }
 }
 
+// Repeated presses in one session: each step starts from the value the press before it left, and
+// the brackets of one setting leave the other alone.
+TEST(PaintKeysTest, RepeatedBracketsWalkToTheLimits) {
+  KeySession s(NavigationTool::brush);
+  s.setBrush(1000, 1);
+  for (const double expected : {1200.0, 1440.0, 1728.0, 2000.0, 2000.0}) {
+    s.session.paint().stepBrushDiameter(true);
+    EXPECT_DOUBLE_EQ(s.tools().brushSettings().diameter, expected);
+  }
+  EXPECT_DOUBLE_EQ(s.tools().brushSettings().hardness, 1);
+  for (const double expected : {0.75, 0.5, 0.25, 0.0, 0.0}) {
+    s.session.paint().stepBrushHardness(false);
+    EXPECT_DOUBLE_EQ(s.tools().brushSettings().hardness, expected);
+  }
+  EXPECT_DOUBLE_EQ(s.tools().brushSettings().diameter, 2000);
+}
+
 // Digits typed at the given times (seconds) leave the brush's opacity at
 // the given percent.
 TEST(PaintKeysTest, TypedDigitsSetTheOpacity) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, double>> keys;
+    TypedKeys keys;
     double percent;
   };
   // A lone digit means tens of percent, with 0 as 100. A second digit inside the window makes a
@@ -95,14 +132,45 @@
       {"2, 5 0.7 s later", {{2, 0}, {5, 0.7}}, 50},
       {"2, 5 just inside", {{2, 0}, {5, 0.59}}, 25},
       {"third digit starts afresh", {{1, 0}, {2, 0.1}, {3, 0.2}}, 30},
+      {"fourth digit joins the third", {{1, 0}, {2, 0.1}, {3, 0.2}, {4, 0.3}}, 34},
+      {"late digit opens a new pair", {{2, 0}, {5, 0.7}, {3, 1.0}}, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeySession s(NavigationTool::brush);
-    // The offset of 100 leaves the gaps unchanged, and only the gaps may matter.
-    for (const auto& [digit, time] : c.keys)
-      s.session.paint().typeOpacityDigit(digit, 100 + time);
+    s.type(c.keys);
     EXPECT_NEAR(s.tools().brushSettings().opacity, c.percent / 100, 1e-12);
+    // A brush setting is no document change.
+    EXPECT_DOUBLE_EQ(s.layerOpacity(s.layerID), 1);
+    EXPECT_TRUE(s.session.history().past().isEmpty());
+  }
+}
+
+// The two-digit window holds for the gradient and the layer as it does for the brush.
+TEST(PaintKeysTest, DigitPairsReachTheGradientAndTheLayer) {
+  for (const NavigationTool tool : {NavigationTool::gradient, NavigationTool::move}) {
+    SCOPED_TRACE(tool == NavigationTool::move ? "move" : "gradient");
+    KeySession joined(tool);
+    joined.type({{4, 0}, {2, 0.3}});
+    EXPECT_NEAR(joined.targetOpacity(), 0.42, 1e-12);
+    KeySession apart(tool);
+    apart.type({{4, 0}, {2, 0.7}});
+    EXPECT_NEAR(apart.targetOpacity(), 0.2, 1e-12);
+  }
+}
+
+// With two layers selected one digit sets both, and a single step holds both old values.
+TEST(PaintKeysTest, MoveToolDigitSetsTheSelectedLayers) {
+  KeySession s(NavigationTool::move);
+  s.session.layerSelection().setSelectedLayerIDs({s.layerID, s.otherLayerID});
+  s.type({{3, 0}});
+  ASSERT_EQ(s.session.history().past().size(), 1);
+  const DocumentHistory::Entry& step = s.session.history().past().last();
+  EXPECT_EQ(step.name, QString("Layer Opacity"));
+  for (const QUuid& id : {s.layerID, s.otherLayerID}) {
+    EXPECT_DOUBLE_EQ(s.layerOpacity(id), 0.3);
+    EXPECT_DOUBLE_EQ(step.before.document->layer(id)->opacity, 1);
+    EXPECT_DOUBLE_EQ(step.after.document->layer(id)->opacity, 0.3);
   }
 }
 
@@ -113,10 +181,15 @@
   KeySession gradient(NavigationTool::gradient);
   gradient.session.paint().typeOpacityDigit(4, 0);
   EXPECT_DOUBLE_EQ(gradient.tools().gradientSettings().opacity, 0.4);
+  EXPECT_DOUBLE_EQ(gradient.tools().brushSettings().opacity, 1);
+  EXPECT_DOUBLE_EQ(gradient.layerOpacity(gradient.layerID), 1);
 
   KeySession move(NavigationTool::move);
   move.session.paint().typeOpacityDigit(3, 0);
-  EXPECT_DOUBLE_EQ(move.session.document()->layer(move.layerID)->opacity, 0.3);
+  EXPECT_DOUBLE_EQ(move.layerOpacity(move.layerID), 0.3);
+  // Neither the layer that is not selected nor the brush follows.
+  EXPECT_DOUBLE_EQ(move.layerOpacity(move.otherLayerID), 1);
+  EXPECT_DOUBLE_EQ(move.tools().brushSettings().opacity, 1);
   // Setting up the session must add no step of its own. Stopping here also keeps `last()` from
   // running on an empty history.
   ASSERT_EQ(move.session.history().past().size(), 1);
@@ -135,8 +208,21 @@
   // Without an open stroke the checks below would test nothing about one.
   ASSERT_TRUE(painting.session.paint().brushStroke);
   painting.session.paint().typeOpacityDigit(5, 0);
-  // The bracket keys are ignored during a stroke too, so the diameter stays at its initial 40.
+  // The bracket keys are ignored during a stroke too, so the diameter stays at its initial 40 and
+  // the hardness at its initial 1.
   painting.session.paint().stepBrushDiameter(true);
+  painting.session.paint().stepBrushHardness(false);
   EXPECT_DOUBLE_EQ(painting.tools().brushSettings().opacity, 1);
   EXPECT_DOUBLE_EQ(painting.tools().brushSettings().diameter, 40);
-}
+  EXPECT_DOUBLE_EQ(painting.tools().brushSettings().hardness, 1);
+
+  // Once the stroke is dropped the same keys work again.
+  painting.session.paint().cancelStroke();
+  ASSERT_FALSE(painting.session.paint().brushStroke);
+  painting.type({{5, 0}});
+  painting.session.paint().stepBrushDiameter(true);
+  painting.session.paint().stepBrushHardness(false);
+  EXPECT_DOUBLE_EQ(painting.tools().brushSettings().opacity, 0.5);
+  EXPECT_DOUBLE_EQ(painting.tools().brushSettings().diameter, 48);
+  EXPECT_DOUBLE_EQ(painting.tools().brushSettings().hardness, 0.75);
+}
